A TFlatEdit paints its 3-pixel frame only on its own window. When a caller asks the control to draw itself into another device context with WM_PRINT, for a form snapshot or a window animation, the frame that the control draws itself does not reach that context, and the edit appears without its border.

WM_PRINT with PRF_NONCLIENT should put the frame into the supplied device context, with the look the edit has at that moment: active or flat, enabled or disabled. PRF_CHECKVISIBLE must be respected for a hidden edit. Painting on the screen stays as it is.

The frame of TFlatEdit is entirely the control's own work. The comment on kFrame says that WM_NCCALCSIZE takes the border off every edge and that PaintFrame fills it with three one-pixel rings. So whatever Windows does for a standard edit border is of no use here: if PaintFrame does not draw those three pixels, the control does not draw them at all.

PaintFrame has exactly one target. It returns when there is no handle, calls GetWindowDC(handle_), draws the rings and releases the DC. The WM_NCPAINT case calls PaintFrame, and that is right for the screen. But no part of this function can receive a different device context, so the drawing code cannot serve a caller who brings one.

WM_PRINT is the message for that caller. Its WParam carries the HDC to draw into, and its LParam carries PRF_ flags that say which parts are wanted, with PRF_NONCLIENT standing for the border area. AnimateWindow relies on this message, and so does code that renders a form into a bitmap. Today WM_PRINT probably goes straight to the base handler, which knows nothing of this custom frame. Even if a WM_NCPAINT were sent on the way, PaintFrame would still draw on the window and not into the supplied HDC.

Take an inactive, enabled edit of 100 by 19 and a memory bitmap filled with red beforehand. With WM_PRINT and both PRF_CLIENT and PRF_NONCLIENT, the control's own code under the present lines draws nothing into the bitmap's border. The pixels at 0,0, at 1,1 and at 2,2 are therefore red, or whatever the base handler leaves there. The client area is inset by three pixels, so the result is a text field with a stray band round it.

The cause is that the drawing and the choice of DC sit in one function, so the natural step is to separate them. The ring drawing becomes a function that takes the DC, the size, and two flags for the active and enabled states. PaintFrame keeps the handle check, GetWindowDC and ReleaseDC, and the WM_PRINT case passes the caller's HDC to the same function. The screen and the print then cannot drift apart, because there is only one description of the rings.

Giving PaintFrame an HDC parameter would be the shorter route, but PaintFrame is a private member declared in the class header, and its declaration would have to change with it. The drawing needs nothing from the object except two sizes and two booleans, so a free function in the unnamed namespace, next to FrameWith, does the job without touching the class. I name it DrawFlatFrame. The active look's two outer rings go into SunkenRings, which shrinks its rectangle just as FrameWith does.

Another way is to copy the finished pixels from the window DC into the caller's DC with BitBlt. I reject it because the window may be covered, partly off the screen or not shown at all, and then the window DC holds no reliable pixels. Those are the very situations in which WM_PRINT is useful. Drawing the rings again is cheap and does not depend on what is on the screen.

In the WM_PRINT case the base handler runs first, so that it can do its share for the client area and set Message.Result. The frame follows. This order means that anything the base handler or the system draws along the border ends up beneath our rings. The reverse order could let a default border or background overwrite them. Result is left as the base handler set it, since the frame adds no information to it.

Drawing the frame last is safe for the text. FrameRect touches only the edge of its rectangle, DrawEdge is called without BF_MIDDLE, and the two FillRect calls cover one-pixel strips. For the 100 by 19 edit the third ring lies on the edge of the rectangle from 2,2 to 98,17. Everything from 3,3 inwards, which is the 94 by 13 client area, is untouched.

With the new lines the same red bitmap gets clBtnFace at 0,0 and at 1,1, and clWindow at 2,2. If the edit is disabled, the pixel at 2,2 is clBtnFace as well, because the innermost ring follows GetEnabled. If the edit has the focus, IsActiveLook answers true, so the outer ring is the sunken edge and the pixel at 1,1 is the button-face line of the second ring. These are the colours that PaintFrame puts on the window in the same states.

The flags need exact treatment. Without PRF_NONCLIENT the caller wants no border, so the frame is skipped and only the base handler acts. With PRF_CHECKVISIBLE the window is to be drawn only if it is visible, so the frame must also be skipped when IsWindowVisible(handle_) is false. Otherwise a hidden edit would leave an empty frame in the picture. Without that flag a hidden edit does print its frame, which is what the caller asks for. I read the flags before calling the base handler, because Message is passed on by reference.

The origin needs no adjustment. For WM_PRINT the top left corner of the window is at 0,0 of the supplied DC, just as it is for GetWindowDC, so the rectangle from 0,0 to width_, height_ fits both cases. This does assume that the base handler leaves the DC's origin as it found it. DefWindowProc is expected to do so, but the path through the base class still has to be checked.

For the screen the drawing calls keep their order, flags and colours, and PaintFrame still returns early without a handle. IsActiveLook is only called, not altered, so the existing test that expects it to be false and later true is unaffected. The comments need care: the one on kFrame names PaintFrame as the function that fills the border, which stops being accurate, and the description at the top should mention both destinations.

A test should print an edit into a bitmap filled with a colour that the frame never uses. It should compare the pixels at 0,0, 1,1 and 2,2 for an enabled and a disabled inactive edit. A second check sends WM_PRINT with PRF_CLIENT alone and expects that our code leaves the border alone. A third hides the edit, sets PRF_CHECKVISIBLE and expects the border to keep its fill colour. The colours should be compared through ColorToRGB, so that the checks do not depend on the system's colour scheme.

@@ -1,11 +1,12 @@
 // TFlatEdit: an edit whose 3-pixel frame is painted flat, sunken only while
-// it is in use.
+// it is in use. The frame goes to the window on WM_NCPAINT and into the
+// caller's device context on WM_PRINT.
 #include "toolbar_button.h"
 
 namespace {
 
 // Width of the non-client border on each side: WM_NCCALCSIZE takes it off every edge and
-// PaintFrame fills it with three one-pixel rings.
+// DrawFlatFrame fills it with three one-pixel rings.
 const int kFrame = 3;
 
 // Draws a one-pixel ring of color on r's edge, then shrinks r by one on every side, so the next
@@ -16,6 +17,39 @@
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
     InflateRect(&r, -1, -1);
+}
+
+// Draws the two outer rings of the active look on r's edge, then shrinks r by two on every side:
+// a sunken outer ring, then a ring of face colour on the left and top with a sunken edge on the
+// right and bottom.
+void SunkenRings(HDC dc, RECT& r)
+{
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT inner = r;
+    HBRUSH face = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+    RECT left = {inner.left, inner.top, inner.left + 1, inner.bottom};
+    RECT top = {inner.left, inner.top, inner.right, inner.top + 1};
+    FillRect(dc, &left, face);
+    FillRect(dc, &top, face);
+    DeleteObject(face);
+    DrawEdge(dc, &inner, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
+    InflateRect(&r, -1, -1);
+}
+
+// Draws the whole frame of a width by height edit whose top left corner is at 0,0 of dc. The area
+// inside the frame is not touched, so the client area may be drawn before or after.
+void DrawFlatFrame(HDC dc, int width, int height, bool active, bool enabled)
+{
+    RECT r = {0, 0, width, height};
+    // Active: two sunken rings. Inactive: two face-coloured rings. The third ring is always
+    // window colour when enabled.
+    if (active) {
+        SunkenRings(dc, r);
+    } else {
+        FrameWith(dc, r, clBtnFace);
+        FrameWith(dc, r, clBtnFace);
+    }
+    FrameWith(dc, r, enabled ? clWindow : clBtnFace);
 }
 
 }  // namespace
@@ -84,28 +118,7 @@
 {
     if (!HandleAllocated()) return;
     HDC dc = GetWindowDC(handle_);
-    RECT r = {0, 0, width_, height_};
-    // Active: a sunken outer ring, then a ring of face colour on the left and top with a sunken
-    // edge on the right and bottom. Inactive: two face-coloured rings. The third ring is always
-    // window colour when enabled.
-    if (IsActiveLook()) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        RECT inner = r;
-        // Button face along the inner left and top, a sunken inner edge on
-        // the right and bottom.
-        HBRUSH face = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace)));
-        RECT left = {inner.left, inner.top, inner.left + 1, inner.bottom};
-        RECT top = {inner.left, inner.top, inner.right, inner.top + 1};
-        FillRect(dc, &left, face);
-        FillRect(dc, &top, face);
-        DeleteObject(face);
-        DrawEdge(dc, &inner, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
-        InflateRect(&r, -1, -1);
-    } else {
-        FrameWith(dc, r, clBtnFace);
-        FrameWith(dc, r, clBtnFace);
-    }
-    FrameWith(dc, r, GetEnabled() ? clWindow : clBtnFace);
+    DrawFlatFrame(dc, width_, height_, IsActiveLook(), GetEnabled());
     ReleaseDC(handle_, dc);
 }
 
@@ -117,6 +130,18 @@
         // For example, a 100 by 19 window gets a 94 by 13 client area.
         InflateRect(r, -kFrame, -kFrame);
         Message.Result = 0;
+        return;
+    }
+    case WM_PRINT: {
+        const LPARAM flags = Message.LParam;
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        // The base handler draws its part first, so that no default border ends up over the frame.
+        TCustomEdit::WndProc(Message);
+        // With PRF_CHECKVISIBLE a hidden edit prints nothing, so its frame stays out as well.
+        const bool hidden = (flags & PRF_CHECKVISIBLE) && !IsWindowVisible(handle_);
+        if ((flags & PRF_NONCLIENT) && !hidden) {
+            DrawFlatFrame(dc, width_, height_, IsActiveLook(), GetEnabled());
+        }
         return;
     }
     case WM_NCPAINT:
